The path buttons for circumference, arc and regular polygon do not show how the shape is set out. The circumference marks its centre with the same red dot as the point on the circle, and the arc and the polygon mark just the centre. Show the centre as a visibly different mark in these three pictures. Mark the arc's two ends and two neighbouring corners of the polygon with red dots, and join the centre to the dots with thin guide lines. The pictures of the other path kinds should stay as they are.

A path picture is a shape drawn with QPainter, followed by a filled red circle of radius 3.5 for each point in handles. Circumference puts two points there: (32, 32), which is the centre, and (54, 32), which lies on the circle. The loop treats them identically, so nothing says that one is a centre and the other sets the radius. Arc stores only (32, 32) and RegularPolygon stores only (32, 34), so those two pictures show a single dot away from the drawn line and no dot on the line itself.

That is thin information for a button whose job is to hint at how the path is laid down. RegularPolygonVertices takes a centre, a first vertex and an adjacent vertex, so a polygon is defined by three points while its picture shows one. For the arc I infer that the user probably gives a centre and the two ends, since a sweep direction is a separate parameter in the sampling code. The exact order of clicks still has to be checked, but the picture makes no claim about order, so it holds either way.

The cause is that handles carries no role for its points. The smallest fix would be to push the missing points into the same vector, but then the arc and the polygon would each show three equal dots and the centre would be no easier to recognise. I keep handles for points on the path and hold the centre separately in a std::optional<QPointF>. An empty optional means that the shape has no centre, which is the natural state for the kinds that never assign it. Reserving the first element of handles for the centre would need a flag as well, because StraightLine also has two handles and neither is a centre.

The arc's ends have to sit exactly on the arc, so I compute them from the same start angle of 20 degrees and sweep of 200 degrees that go to drawArc, instead of writing rounded coordinates. Qt measures these angles anticlockwise while y grows downwards in the image, so the sine is subtracted. With the centre at (32, 32) and a radius of 22, the ends come out near (52.7, 24.5) and (15.1, 46.1). If the angles are changed later, the dots follow. For the polygon, the points already exist as polygon[0] and polygon[1], so I reuse them.

The drawing order matters. The guides go first, so that a red dot covers the outer end of each one. The dots follow, and the centre mark comes last, as a red ring filled with the face's own background colour, which hides the point where the guides meet. The ring has radius 3 and a pen width of 2, so its outer edge is at 4, close to the size of a dot. The guides are grey, dashed and 1.5 wide, against a main line of width 4, so they should not be mistaken for part of the path.

Take Circumference as an example. Today the pixel at (32, 32) of the image is red, 220, 60, 40, just like the one at (54, 32). Afterwards the pixel at (32, 32) has the background colour 244, 244, 240 inside a red ring, and the one at (54, 32) is still red. For Arc, the pixel at (15, 46) has the line colour today, because it lies on the end of the stroke, and it becomes red.

When centre is empty, both new blocks are skipped and the remaining calls set the same pen, brush and radius as before. The final conversion still decides the result code, so callers of PathFacePicture see different pixels for three kinds and no new failure. The added dots also stay inside the 64-pixel face, since the outermost centre is near x 54 and the radius is 3.5.

The existing test expects Success for the path kinds and should continue to pass. A sharper test could check that the centre pixel of Circumference is no longer red while the pixel at (54, 32) is, and that both arc ends are red. It has to convert the row first, because RasterImage stores its rows bottom-up while these coordinates count from the top.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "brushes/BrushSettings.h"
@@ -230,6 +231,9 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     std::vector<QPointF> handles;
+    // Set by the shapes laid out around a centre: it is drawn as a ring, not as a dot, and joined to
+    // each handle by a guide line.
+    std::optional<QPointF> centre;
     switch (kind) {
     case PathKind::Freehand: {
         QPainterPath path;
@@ -258,13 +262,22 @@
     }
     case PathKind::Circumference:
         p.drawEllipse(QPointF(32, 32), 22, 22);
-        handles = {QPointF(32, 32), QPointF(54, 32)};
-        break;
-    case PathKind::Arc:
-        // Starts at 20 degrees and sweeps 200 anticlockwise, both given in sixteenths of a degree.
-        p.drawArc(QRectF(10, 10, 44, 44), 20 * 16, 200 * 16);
-        handles = {QPointF(32, 32)};
-        break;
+        centre = QPointF(32, 32);
+        handles = {QPointF(54, 32)};
+        break;
+    case PathKind::Arc: {
+        // In degrees, anticlockwise; drawArc takes both in sixteenths of a degree.
+        constexpr int start = 20;
+        constexpr int sweep = 200;
+        p.drawArc(QRectF(10, 10, 44, 44), start * 16, sweep * 16);
+        centre = QPointF(32, 32);
+        for (const int degrees : {start, start + sweep}) {
+            // The image's y grows downwards, so an anticlockwise angle subtracts its sine.
+            const double a = degrees * std::numbers::pi / 180;
+            handles.emplace_back(32 + 22 * std::cos(a), 32 - 22 * std::sin(a));
+        }
+        break;
+    }
     case PathKind::RegularPolygon: {
         QPolygonF polygon;
         for (int i = 0; i < 5; ++i) {
@@ -275,14 +288,30 @@
             polygon << QPointF(32 + 23 * std::cos(a), 34 + 23 * std::sin(a));
         }
         p.drawPolygon(polygon);
-        handles = {QPointF(32, 34)};
-        break;
-    }
-    }
+        centre = QPointF(32, 34);
+        // The top vertex and the one next to it.
+        handles = {polygon[0], polygon[1]};
+        break;
+    }
+    }
+    // The guides go first, so that the dots and the ring cover their ends.
+    if (centre) {
+        p.setPen(QPen(QColor(120, 130, 150), 1.5, Qt::DashLine));
+        for (const QPointF& h : handles) {
+            p.drawLine(*centre, h);
+        }
+    }
+    const QColor handleColour(220, 60, 40);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 60, 40));
+    p.setBrush(handleColour);
     for (const QPointF& h : handles) {
         p.drawEllipse(h, 3.5, 3.5);
+    }
+    if (centre) {
+        // Filled with the face's background colour, so the ring looks hollow.
+        p.setPen(QPen(handleColour, 2));
+        p.setBrush(QColor(244, 244, 240));
+        p.drawEllipse(*centre, 3, 3);
     }
     // Painting is finished before the image is converted, so the painter is no longer active on
     // it.
